Moving a Speed pile that already holds cards should move the whole pile. Today SetBasePosition on such a pile takes the pile's body to the new place, but does not put the shown cards on top of it, so body and cards can come apart on the table. After a move, the two card sprites should rest at the pile's new top. A card still flying in should carry on from where it is and land on the new top. If the pile is being swept away, moving it should end the sweep for the cards as it already does for the body. Empty piles should behave as they do now.

SetBasePosition on this pile does two things: it calls TrumpPlayer::SetBasePosition, and it puts stackSprite, the pile's body, at the new x and y. It says nothing about the two card sprites. That is enough while the pile is empty, since there is no card to show. Once the pile holds cards, the body has a definite new place and the cards have none that these lines guarantee.

The base call cannot be relied on to fill that gap. TrumpPlayer describes a group in which card i rests at the base plus i steps, whereas this pile shows the last two cards of its list at a height that follows from the number of cards. So whether the base leaves the sprites alone or lays them out by steps, which I still have to check, neither result puts them at the top of a tall pile. I want code that is right in both cases.

Take a pile at base (100, 200) with ten cards and a kPileRise of 0.5, so its top is 5 above the base, at (100, 195). Calling SetBasePosition(300, 120) now sends the body to (300, 120), and nothing in this override sends a card to (300, 115). With the new lines the override asks GetTopPosition again after the base has moved and rests both sprites at (300, 115).

The harder case is a card that is still arriving. Push starts sprite 0 at the given origin and gives it the top as its target. If the pile moves during that flight, simply resting the sprite at the new top would make the card jump, and leaving it alone would land it where the pile used to be. The natural result is that the card continues from its current position towards the new top. Suppose sprite 0 is at (160, 150) on its way to (100, 195) when the same move happens. It stays at (160, 150), gets the target (300, 115), and StartMove works out a new velocity: 140 to go in x and 35 in y, so x runs at the flight speed and y at a quarter of it.

To do that I have to recognise an arriving card, and asking only whether the sprite is moving is not enough, because SweepTo also sets the sprites moving. The two flights differ in their target: an arriving card aims at the pile's current top, a swept one at the sweep point. So the check compares sprite 0's target with the old top and then asks whether its position differs from it. An exact float comparison is appropriate here, since the target was stored from the same GetTopPosition calculation, with the same base and the same number of cards. A separate flag would need a new member and would have to be kept correct in Push, Pop and SweepTo; the target already holds the information.

The order matters. The old top can only be computed before the base changes, and the sprite's position must also be saved before the base call, in case that call moves the sprites. Then the base and the body move, both sprites are put at the new top, and only an arriving card is taken back to its saved position and sent off again. TrumpObj::SetPosition also sets the target, so the sprites that are not sent off are truly at rest.

During a sweep the body already stops at the new base, because its SetPosition overwrites the sweep target. The cards now do the same and rest on top of it, where at present only the body is explicitly recalled. A caller who moves a pile in the middle of a sweep will notice this, but a body in one place with its cards flying to another is hardly a result anyone wants. The card list itself is not touched by any of this.

An empty pile, or one without its two sprites, skips all the new handling and gets exactly the base call and the body move it gets today. With a single card, sprite 1 is also placed at the top, which is harmless because Draw probably shows it only from two cards on.

Setting a target and calling StartMove is already spelled out once in Push and twice in SweepTo, and the move would be a fourth copy. I put it in one small local helper and use it in all of those places. Push still flies to the top at kFlightSpeed, and SweepTo still sends the body to y and the cards to y minus d. Since source files may share a translation unit in unity batches, the helper names mention the pile to keep clashes unlikely. The overload taking an array forwards to the two-float version, so it gains the same behaviour without changes.

A test should move a pile of several resting cards and check that both sprites' positions and targets equal the new GetTopPosition. A second should push with fly set, step a few updates, move the pile, and check that sprite 0 has not jumped and that its target is the new top. A third should move a pile during a sweep and expect the cards to rest at the new top, and a last one should move an empty pile and then push to it.

@@ -3,7 +3,8 @@
  * body. Push and Pop change the card list first and then ask GetTopPosition for the height,
  * because that height follows from the number of cards. Sprite 0 carries the top card and sprite 1
  * the card under it, which stays visible while sprite 0 is in flight. SweepTo only sends the
- * sprites away and leaves the card list alone.
+ * sprites away and leaves the card list alone. SetBasePosition moves the pile as a whole: the
+ * cards shown go to the new top with the body, and a card still arriving is aimed at that top.
  */
 #include "scene/casino/speed/SpeedTrumpDepth.h"
 
@@ -12,6 +13,23 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// The sprite flies from where it is now to (x, y).
+void SendPileSprite(TrumpObj* sprite, float x, float y, float speed) {
+    sprite->target.x = x;
+    sprite->target.y = y;
+    sprite->StartMove(speed);
+}
+
+// True while the sprite is on its way to the pile's top; a sprite swept away has another target.
+bool IsArrivingOnPile(const TrumpObj* sprite, const float top[2]) {
+    if (sprite->target.x != top[0] || sprite->target.y != top[1]) return false;
+    return sprite->position.x != top[0] || sprite->position.y != top[1];
+}
+
+}  // namespace
 
 SpeedTrumpDepth::~SpeedTrumpDepth() { stackSprite.reset(); }
 
@@ -29,8 +47,28 @@
 }
 
 void SpeedTrumpDepth::SetBasePosition(float x, float y) {
+    const bool showsCards = !cards.empty() && sprites.size() >= 2;
+    bool arriving = false;
+    float from[2] = {0.0f, 0.0f};
+    if (showsCards) {
+        // The old top can only be asked for before the base moves.
+        float oldTop[2];
+        GetTopPosition(oldTop);
+        arriving = IsArrivingOnPile(sprites[0], oldTop);
+        from[0] = sprites[0]->position.x;
+        from[1] = sprites[0]->position.y;
+    }
     TrumpPlayer::SetBasePosition(x, y);
     if (stackSprite) stackSprite->SetPosition(x, y);
+    if (!showsCards) return;
+    float top[2];
+    GetTopPosition(top);
+    for (TrumpObj* s : sprites) s->SetPosition(top);
+    if (arriving) {
+        // The arriving card does not jump: it flies on from where it was, to the new top.
+        sprites[0]->SetPosition(from);
+        SendPileSprite(sprites[0], top[0], top[1], Row(SpeedPosCsv::kFlightSpeed));
+    }
 }
 void SpeedTrumpDepth::SetBasePosition(const float pos[2]) { SpeedTrumpDepth::SetBasePosition(pos[0], pos[1]); }
 
@@ -52,9 +90,7 @@
     s0->card = card;
     if (fly) {
         s0->SetPosition(fromX, fromY);
-        s0->target.x = top[0];
-        s0->target.y = top[1];
-        s0->StartMove(Row(SpeedPosCsv::kFlightSpeed));
+        SendPileSprite(s0, top[0], top[1], Row(SpeedPosCsv::kFlightSpeed));
     } else {
         s0->SetPosition(top);
     }
@@ -83,17 +119,11 @@
 void SpeedTrumpDepth::SweepTo(float x, float y) {
     const float d = Row(SpeedPosCsv::kPileRise) * float(cards.size());
     const float speed = Row(SpeedPosCsv::kFlightSpeed);
-    if (stackSprite) {
-        stackSprite->target.x = x;
-        stackSprite->target.y = y;
-        stackSprite->StartMove(speed);
-    }
+    if (stackSprite) SendPileSprite(stackSprite.get(), x, y, speed);
     for (TrumpObj* s : sprites) {
-        s->target.x = x;
         // The body goes to y itself and the cards d above it, so the pile keeps its shape on the
         // way.
-        s->target.y = y - d;
-        s->StartMove(speed);
+        SendPileSprite(s, x, y - d, speed);
     }
 }
 
